The on-screen card tests follow a single capture, so nothing checks on a real X desktop what happens to the card window when several captures come and go. Please cover that. With two captures, the newest card should stand on top. Removing one should leave the window on screen with the other card, removing the last should take the window off the display, and the next capture should bring the same window back. Run this under a window manager on a private display, as today's case does, and keep that case's checks as strict as they are.

The existing parent test starts a child case on a private display, with a filter built from `kChild`. That constant names one case, `DISABLED_ACaptureCardCopiesPinsAndOpens`, which is about what a user does with one card: copy, pin and open. The stack around the card, meaning the window that has to stay, go and return as captures change, is never looked at from the X side with more than one capture.

That matters because the window's lifetime depends on the whole list, not on one card. `CaptureOverlayController` is meant to show its panel while the store holds anything, hide it when the store is empty, and show the same panel again later. If it hid the window on the first removal, a run with a single card could not tell, because there the first removal is also the last.

The obstacle to a second case is that the set-up belongs to the body of the one `TEST`. The tool check, the private display, the window manager and the verdict on the child's output are all tied to `kChild`. Copying that body would give two versions of a delicate sequence that could drift apart, so I turn the body into `expectChildPasses`, which takes the name of the child test. Each parent then becomes a single call.

There is already `expectPassesOnDisplay` in the test support, which runs a disabled test on a given display. Nothing in its description promises a window manager, and this file wants one running before the child maps its windows. Its own sequence is therefore the right thing to share, and I do not try to fit the new case to the other helper.

`expectChildPasses` has to return `void`, because `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. A skip inside it leaves only the helper, but the parent has nothing after the call, so the test still ends as skipped. The tool check stays whole: the new case has no use for `xprop` or `xclip`, yet one shared requirement is simpler than a list per case, and a machine prepared for the first test is prepared for both.

The verdict carries over unchanged. The output must still contain `[  PASSED  ] 1 test`, and this is what makes a second name safe. If `kStackChild` were misspelt, the filter would select no test and the exit code could still be 0, but the missing line would fail the parent. The suite and test name in the new constant must match the new child exactly, just as for `kChild`.

The second shared piece is the question put to `xdotool`. Today a lambda in the first child runs the search, and the lines after it trim and split the answer. Both children need the same anchored name and the same parsing, so I move them into `cardWindowIDs`, which gives an empty list when the search fails. The first child still waits up to 10000 ms for a match and then still expects the panel's own id among the matches.

A concrete answer shows that this is equivalent. If `xdotool` prints `4194311` and a newline, the present code sees a value, trims it and gets a list with the single entry `4194311`. The helper returns that same list, so the wait ends and the comparison with `winId()` has the same operands. If the search exits with an error, the present wait sees no value and polls again, while the new wait sees an empty list and polls again.

In the new child, each capture is the same note picture, and the case waits until its scan has left the scanning phase. It then expects at least one detection. A failed scan carries 0 detections, so that one comparison also rules out failure. The detection matters for another reason: the card of a clean capture goes away by itself after a while, which would change the stack behind the test's back. The local `capture` function returns the identifier and not the item, because the store owns its items and a pointer should not be used after `remove`.

With two captures the view should list the newer card first and the older one second. I compare the whole list from `cards()` with the two cards looked up by identifier, which pins the order and the count at once. A missing card would come back as a null pointer and make the lists differ, so it needs no check of its own.

Removing the older capture is the step most easily tested badly. The controller gathers changes and synchronises on a later turn of the event loop, so asking about the window straight after `remove` could succeed merely because nothing has happened yet. I therefore read `syncCount()` first and wait until it has grown and the older card is gone. Only then does the case expect the list to hold exactly the newer card, the same widget as before, and the window to be on the display still.

Taking the stack from two to one to none shows the gain. A panel that wrongly hid itself on any removal would satisfy today's case, where the count goes from 1 to 0 and hiding is correct. In the new case the count goes from 2 to 1, `onScreen()` would return false, and the check would fail.

After the last removal I wait for two things together: `isVisible()` is false, and the X search no longer lists the panel. The second alone would be weak, since `cardWindowIDs` also returns an empty list if the tool itself fails. The first alone only repeats what Qt believes. The next capture must then put the very same panel back on the display, which also shows that the search was still working. The case ends by removing that card and waiting for the panel to hide, so nothing is on screen when the services are taken down.

I leave geometry alone. The cards slide in and a removed one fades out, so sizes and positions in those moments would make the test depend on animation timing. The new child scans three pictures where the first scans one, but it runs no text recognition of its own, so the 240000 ms allowed for a child is probably ample. The opening comment also has to change, because it speaks of one test and one child case.

@@ -1,6 +1,7 @@
-// The cards as a user meets them on an X desktop with a window manager: the
-// test runs a child case of this program on a display of its own, which
-// makes a capture, finds its card's window, copies, pins and opens it.
+// The cards as a user meets them on an X desktop with a window manager: each
+// test runs a child case of this program on a display of its own. One makes a
+// capture, finds its card's window, copies, pins and opens it; the other
+// follows that window while captures come and go.
 #include "Capture/CaptureCoordinator.h"
 #include "Capture/CaptureStore.h"
 #include "Cards/CaptureCard.h"
@@ -35,6 +36,8 @@
 // as the filter. After a rename on one side only, the child process would select no test, which
 // the parent notices through its check for one passed test.
 const QString kChild = QStringLiteral("CardsOnScreenChild.DISABLED_ACaptureCardCopiesPinsAndOpens");
+// The same for the child test of the changing stack.
+const QString kStackChild = QStringLiteral("CardsOnScreenChild.DISABLED_TheCardWindowFollowsTheStack");
 
 // Stops at the first program that is not found on PATH, so a single missing tool is enough to skip
 // the parent test.
@@ -98,12 +101,22 @@
     return image;
 }
 
-} // namespace
+// The X ids of the card windows on screen; empty when there is none. The name is anchored at both
+// ends and hidden windows are left out, so a match means the card panel itself is on screen.
+QList<QByteArray> cardWindowIDs()
+{
+    const auto found = runAnswering(QStringLiteral("xdotool"),
+        { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+            QStringLiteral("^VeilBrook Capture Cards$") });
+    // xdotool prints one decimal window id per line. Trimming removes the final newline, which
+    // would otherwise add an empty entry to the list.
+    return found ? found->trimmed().split('\n') : QList<QByteArray>();
+}
 
 // Sets up the display, the window manager and a private set of folders, then runs the child test
 // in a process of its own and judges it by exit code and output. A missing tool or display skips
 // the test, while everything after that point counts as a failure.
-TEST(CardsOnScreen, ACaptureCardCopiesThePictureRedactedPinsItOnTopAndOpensItEditable)
+void expectChildPasses(const QString& childTest)
 {
     if (!haveTools({ "xdotool", "xprop", "xclip", "tesseract", "openbox" }))
         GTEST_SKIP() << "needs xdotool, xprop, xclip, tesseract and openbox";
@@ -143,7 +156,7 @@
     // Starts this same test program again. The DISABLED_ prefix keeps the child test out of
     // ordinary runs, so it has to be asked for by flag as well as by filter.
     child.start(QCoreApplication::applicationFilePath(),
-        { QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=") + kChild });
+        { QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=") + childTest });
     ASSERT_TRUE(child.waitForStarted(10000));
     const bool ended = child.waitForFinished(240000);
     if (!ended)
@@ -158,6 +171,18 @@
     // An exit code of 0 alone is not enough: a run in which the filter matched nothing, or the
     // test was skipped, can give it too.
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+}
+
+} // namespace
+
+TEST(CardsOnScreen, ACaptureCardCopiesThePictureRedactedPinsItOnTopAndOpensItEditable)
+{
+    expectChildPasses(kChild);
+}
+
+TEST(CardsOnScreen, TheCardWindowStaysWhileACardIsLeftAndComesBackWithTheNextCapture)
+{
+    expectChildPasses(kStackChild);
 }
 
 // Follows one capture through its whole life in a single process: scanned, shown as a card,
@@ -205,18 +230,8 @@
     CaptureOverlayController* cards = services.cardPanel();
     ASSERT_NE(cards, nullptr);
     ASSERT_NE(cards->panel(), nullptr);
-    // The name is anchored at both ends and hidden windows are left out, so a match means the card
-    // panel itself is on screen.
-    const auto found = [&] {
-        return runAnswering(QStringLiteral("xdotool"),
-            { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                QStringLiteral("^VeilBrook Capture Cards$") });
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return found().has_value(); }, 10000)) << "the card's window never showed";
-    // xdotool prints one decimal window id per line. Trimming removes the final newline, which
-    // would otherwise add an empty entry to the list.
-    const QList<QByteArray> ids = found()->trimmed().split('\n');
-    EXPECT_TRUE(ids.contains(QByteArray::number(cards->panel()->winId())));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !cardWindowIDs().isEmpty(); }, 10000)) << "the card's window never showed";
+    EXPECT_TRUE(cardWindowIDs().contains(QByteArray::number(cards->panel()->winId())));
     CaptureCard* card = cards->view()->captureCard(item->id);
     ASSERT_NE(card, nullptr);
 
@@ -288,3 +303,55 @@
     // The window holds pointers into the services, so it has to go before they do.
     window.reset();
 }
+
+// Follows the card window through a changing stack: two cards, one, none, and one again.
+TEST(CardsOnScreenChild, DISABLED_TheCardWindowFollowsTheStack)
+{
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY"));
+    AppServices services;
+    CaptureStore& store = services.captureStore();
+    // Every capture holds a number to find, so no card counts as clean and goes away by itself.
+    // The identifier is handed out because the item does not outlive its removal.
+    const auto capture = [&]() -> QUuid {
+        services.capture().ingest(notePicture(), CaptureKind::area, std::nullopt);
+        if (store.items().empty())
+            return {};
+        const CaptureItem* item = store.items().front();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return item->scanState().phase != ScanState::Phase::scanning; }, 120000));
+        EXPECT_GE(item->scanState().detections, 1);
+        return item->id;
+    };
+    const QUuid older = capture();
+    const QUuid newer = capture();
+    ASSERT_EQ(store.items().size(), 2u);
+
+    CaptureOverlayController* cards = services.cardPanel();
+    ASSERT_NE(cards, nullptr);
+    CardPanel* const panel = cards->panel();
+    ASSERT_NE(panel, nullptr);
+    const auto onScreen = [&] { return cardWindowIDs().contains(QByteArray::number(panel->winId())); };
+    ASSERT_TRUE(QTest::qWaitFor(onScreen, 10000)) << "the card window never showed";
+    CaptureOverlayView* view = cards->view();
+    CaptureCard* newerCard = view->captureCard(newer);
+    EXPECT_EQ(view->cards(), (QList<QWidget*> { newerCard, view->captureCard(older) }));
+
+    // One card goes, the window stays. Waiting for the synchronisation gives the panel its chance
+    // to hide wrongly before the display is asked.
+    const int syncs = cards->syncCount();
+    store.remove(older);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cards->syncCount() > syncs && !view->captureCard(older); }, 5000));
+    EXPECT_EQ(view->cards(), (QList<QWidget*> { newerCard }));
+    EXPECT_TRUE(onScreen()) << "the window went while a card was left";
+
+    // The last card takes the window off the display, and the next capture brings the same one back.
+    store.remove(newer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->isVisible() && !onScreen(); }, 10000));
+    const QUuid next = capture();
+    ASSERT_EQ(cards->panel(), panel);
+    ASSERT_TRUE(QTest::qWaitFor(onScreen, 10000)) << "the card window never came back";
+    EXPECT_EQ(view->cards(), (QList<QWidget*> { view->captureCard(next) }));
+
+    // Nothing is left on screen when the services are taken down.
+    store.remove(next);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->isVisible(); }, 5000));
+}
